The network matrix puts a proxy between client and servers in several rows, but no row covers `Proxy::bypass`, the hosts a client reaches without its proxy. A cell that has a proxy also passes when the proxy is never used, because the final check looks only at broken connections. Please cover the bypass for both the http proxy and the SOCKS tunnel: everything bypassed, the servers' own hosts bypassed, and only some unrelated host bypassed. Each cell with a proxy should also verify whether the proxy was asked, and in the protocol of its scheme.

A `Row` describes the proxy through `line`, `scheme` and `password`, and `options` turns these into a `Proxy` holding a URL and, where the rules name a user, the user and password. The `bypass` list of `Proxy` is never filled in, so every client in a row with a line is told to send everything through the line. The bypass is a public setting that decides which way the bytes travel, which is exactly what this matrix is about.

The second gap is at the end of the test. When a row has a line, the only thing checked about that line is that `broken()` equals `mostBreaks`. For a row with `kStrict`, `mostBreaks` keeps its default of 0, and a proxy that nobody contacted has also broken 0 connections. A client that silently ignored its proxy would therefore satisfy this check, and with the right password the transfer itself would succeed as well.

These two gaps belong together. A bypass row that only checks that the bytes arrive says little, because they might have arrived through the proxy. `TestProxy::asked()` returns one entry for each connection, so it can settle the question in both directions: it must be empty where the servers are bypassed and non-empty where they are not.

I want the row to state the intent rather than a list of strings, so I add an enum `Bypassed` with the values `kNobody`, `kOthers`, `kServers` and `kEverybody`. The default is `kNobody`, which gives an empty list, so the existing rows configure their clients as before. A plain vector of host names in the row would be the obvious alternative, but the rows are built before any server exists, and the host of the sandbox would have to be written there as a literal. The test would also need a separate flag to say whether those strings cover the servers.

For `kServers`, the hosts come from `originUrl()` and `storeUrl()` at the moment the options are made. Both consist of scheme, host and port, so `hostOf` can take what lies between "://" and the last colon. Both URLs are needed because the signed transfers and the online uploads go to the store. The two hosts are probably the same, and in that case the list names one host twice, which should be harmless. An IPv6 address would keep its brackets, but the proxy leads to the loopback and the sandbox is probably addressed there by an IPv4 number or by name.

The rows whose servers are bypassed use `kStrict` together with the password "wrong" and have no entry in `fails`. That makes them strict in two independent ways: if any request went through the line, the proxy would refuse it and the transfer would fail, and `asked()` would not be empty either. With the right password, only the second check could reveal the mistake.

Take `ProxyForNobody` as an example. If such a row were run with the present `options`, the client would get only the proxy's URL, the user "ann" and the password "wrong", so it would be refused just as in the existing wrong-password rows, where `Kind::kUnauthorized` is expected. With the new `options`, `bypass` is {"*"}, the client connects directly, the transfer succeeds and `asked()` has 0 entries.

The opposite case matters as much. `ProxyNotForOthers` and `TunnelNotForOthers` bypass only the name "elsewhere" and use the right password. A client that treated any non-empty bypass list as a reason to avoid the proxy would still deliver every byte, because the servers can be reached directly. Only the requirement that `asked()` is not empty catches that, and so these rows depend on the new check.

`expectWay` also compares the entries with the scheme. The proxy records a SOCKS 5 connection as "socks5 host:port" and an http one as the head of its request. For "http" no entry may begin with "socks5 ", and for the default "socks5h" every entry must. This is worth having because the matrix keeps separate proxy and tunnel rows, and today nothing at the end of a cell shows that the two really speak different protocols. I leave out SOCKS 4a, since no row uses it and the format of its entries would still have to be checked.

I do not compare the exact number of entries. It depends on how many connections the client opens and reuses, and on retries where a connection breaks or the server moves. Whether the line was asked at all, and in which protocol, is stable across all of that. The check runs once after both halves, beside the existing one on `broken()`, so it also applies to the existing rows with a line, including the ones that lose segments, limit bandwidth or change addresses.

In `Row`, the new member has to sit behind `password`, because designated initialisers must follow the order of declaration. The existing rows that set later members such as `perSecond` or `fails` remain valid, since they only skip one more member. In `options`, the bypass is set along with the URL inside the same condition on `line_`, so a cell without a line never computes it, and that also holds in a child process, which has no server of its own to ask for a URL.

What the tests should pin down is then complete for this setting: both schemes, each with everything bypassed, with the servers bypassed and with an unrelated host bypassed, for all four columns. That makes 24 more cells. None of them injects a fault, because `count` is 0, so they should add little to the running time.

@@ -81,6 +81,9 @@
 /// What happens while a request is under way.
 enum class Meanwhile { kNothing, kRestart, kMove, kKill };
 
+/// Whom the client reaches without the line, though there is one.
+enum class Bypassed { kNobody, kOthers, kServers, kEverybody };
+
 struct Row {
   const char* name;
   /// What befalls the requests for bytes of each half: `count` of them after `skip`, or less where
@@ -95,6 +98,7 @@
   std::optional<ProxyRules> line = {};
   const char* scheme = "socks5h";
   const char* password = "right";
+  Bypassed bypassed = Bypassed::kNobody;
   std::optional<Bytes> perSecond = {};
   std::chrono::milliseconds stallTimeout = 60s;
   std::chrono::seconds clockOffset = 0s;
@@ -157,6 +161,35 @@
        .line = kStrict,
        .password = "wrong",
        .fails = letNobodyIn},
+      // Whoever goes past the line does not meet its refusal of the password.
+      {.name = "ProxyForNobody",
+       .count = 0,
+       .line = kStrict,
+       .scheme = "http",
+       .password = "wrong",
+       .bypassed = Bypassed::kEverybody},
+      {.name = "TunnelForNobody",
+       .count = 0,
+       .line = kStrict,
+       .password = "wrong",
+       .bypassed = Bypassed::kEverybody},
+      {.name = "ProxyNotForTheServers",
+       .count = 0,
+       .line = kStrict,
+       .scheme = "http",
+       .password = "wrong",
+       .bypassed = Bypassed::kServers},
+      {.name = "TunnelNotForTheServers",
+       .count = 0,
+       .line = kStrict,
+       .password = "wrong",
+       .bypassed = Bypassed::kServers},
+      {.name = "ProxyNotForOthers",
+       .count = 0,
+       .line = kStrict,
+       .scheme = "http",
+       .bypassed = Bypassed::kOthers},
+      {.name = "TunnelNotForOthers", .count = 0, .line = kStrict, .bypassed = Bypassed::kOthers},
       {.name = "Loses5Percent",
        .count = 0,
        // The seed breaks a connection with the 38th and the 69th of its segments: while bytes move,
@@ -209,6 +242,25 @@
   [[nodiscard]] bool signsOnline() const {
     return row_.clockOffset != 0s && column_ == Column::kOnline;
   }
+  /// Of a URL that is scheme, host and port.
+  [[nodiscard]] static std::string hostOf(const std::string& url) {
+    const auto begin = url.find("://") + 3;
+    return url.substr(begin, url.rfind(':') - begin);
+  }
+  /// The hosts that the client is told to reach without the line.
+  [[nodiscard]] std::vector<std::string> bypass() const {
+    switch (row_.bypassed) {
+      case Bypassed::kNobody:
+        return {};
+      case Bypassed::kOthers:
+        return {"elsewhere"};
+      case Bypassed::kServers:
+        return {hostOf(server_->originUrl()), hostOf(server_->storeUrl())};
+      case Bypassed::kEverybody:
+        return {"*"};
+    }
+    return {};
+  }
   [[nodiscard]] Options options(Column column) {
     Options options{.credentials = tokensOf(column).provider(),
                     .perSecond = row_.perSecond,
@@ -221,7 +273,7 @@
             .token = token, .accessKey = "sandbox", .secretKey = "sandbox-secret-key"};
       };
     }
-    if (line_) options.proxy = Proxy{.url = line_->url(row_.scheme)};
+    if (line_) options.proxy = Proxy{.url = line_->url(row_.scheme), .bypass = bypass()};
     if (line_ && !row_.line->user.empty()) {
       options.proxy->user = row_.line->user;
       options.proxy->password = password_;
@@ -349,6 +401,22 @@
     EXPECT_EQ(varo::nameOf(failure.kind), varo::nameOf(kind)) << failure.message;
     EXPECT_THAT(failure.message + failure.responseExcerpt + failure.cause.text,
                 Not(testing::ContainsRegex("wrong|token 1")));
+  }
+
+  /// That the line was asked as its scheme wants it, or not at all where the servers are bypassed.
+  void expectWay() const {
+    const std::vector<std::string> asked = line_->asked();
+    if (row_.bypassed == Bypassed::kServers || row_.bypassed == Bypassed::kEverybody) {
+      EXPECT_THAT(asked, testing::IsEmpty());
+      return;
+    }
+    EXPECT_THAT(asked, Not(testing::IsEmpty()));
+    const auto isSocks = testing::StartsWith("socks5 ");
+    if (std::string(row_.scheme) == "http") {
+      EXPECT_THAT(asked, testing::Each(Not(isSocks)));
+    } else {
+      EXPECT_THAT(asked, testing::Each(isSocks));
+    }
   }
 
   const Row row_ = std::get<Row>(GetParam());
@@ -391,6 +459,7 @@
   }
   if (row_.line) {
     EXPECT_EQ(line_->broken(), row_.line->mostBreaks);
+    expectWay();
   }
 }
 
